The 50 MB load benchmark times only files whose lines end in CR LF, although the loader also accepts a lone LF and a lone CR. Report load speed separately for each of the three line ends, and flag a run that loads the wrong number of lines.

`BM_LoadLines50MB` fills its file with repeated calls to `TaskText(1000)`, and `TaskText` ends every line with a fixed "\r\n". `AppendLines` is declared to end a line at CR LF, a lone CR or a lone LF, and `LoadLines` probably goes through the same splitting. A slowdown that affects only one of the lone forms therefore leaves this benchmark's figure unchanged. The benchmark also never looks at `list` after the loop, so a load that splits lines wrongly still reports a throughput, possibly a flattering one.

I give `TaskText` a second parameter, `lineEnd`, which defaults to "\r\n", so a call that passes only a line count gets the same text as today. The load benchmark takes the line end as an extra argument and is registered three times with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it needs a table from number to line end, and the report would show 0, 1 and 2 instead of `CrLf`, `Lf` and `Cr`. The visible consequence is that the single result `BM_LoadLines50MB` becomes three results with those suffixes.

For `i` equal to 0, the present line is "8 0 * * * Backup job 0" plus "\r\n", which is 24 bytes. With "\n" or "\r" the same line takes 23 bytes. The fill loop still stops at the first size of at least 50 * 1024 * 1024 bytes, so the lone forms may hold somewhat more lines. Bytes per second is thus the fairer comparison between the three results, and `SetBytesProcessed` already uses the real `text.size()`.

Because the line count now depends on the line end, I count 1000 for each block appended and compare the total with `list.Count()` after the timed loop, where the check costs nothing in the measurement. The text finishes with a line end, which by the declared rule adds no empty line, so the two numbers must be equal for all three forms. If a lone CR were not recognised, the `Cr` run would give far fewer entries and end in an error instead of a speed.

@@ -16,12 +16,12 @@
 namespace pendulon::sim {
 namespace {
 
-// A table of lines that never match at 10:07: the minute field differs.
-std::string TaskText(int lines) {
+// A table of lines that never match at 10:07: the minute field differs. Each ends in lineEnd.
+std::string TaskText(int lines, const char* lineEnd = "\r\n") {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     text += std::to_string(8 + i % 50) + " " + std::to_string(i % 24) + " * * * Backup job " +
-            std::to_string(i) + "\r\n";
+            std::to_string(i) + lineEnd;
   }
   return text;
 }
@@ -139,18 +139,27 @@
 }
 BENCHMARK(BM_MinuteWalk4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLines50MB(benchmark::State& state) {
+// The loading of a big file, once for each line end the loader knows.
+void BM_LoadLines50MB(benchmark::State& state, const char* lineEnd) {
   Fixture f;
   std::string text;
-  while (text.size() < 50u * 1024 * 1024) text += TaskText(1000);
+  int lines = 0;
+  while (text.size() < 50u * 1024 * 1024) {
+    text += TaskText(1000, lineEnd);
+    lines += 1000;
+  }
   f.world.WriteFile("C:\\big.qef", text);
   TStringList list;
   for (auto _ : state) {
     LoadLines(f.platform, list, "C:\\big.qef");
   }
+  if (list.Count() != lines)
+    state.SkipWithError(("loaded " + std::to_string(list.Count()) + " lines").c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadLines50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLines50MB, CrLf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLines50MB, Lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLines50MB, Cr, "\r")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pendulon::sim
